A rule's pattern can mention one variable in several slots, some of them negated. When the first mention is negated, some of the later mentions are never checked. For a variable bound by an earlier pattern, `(a ~?x) (b ?x)` accepts facts whose `b` differs from the bound value, and `(a ~?x) (b ~?x)` accepts facts whose `b` equals it. Within a single pattern, `(a ~?x) (b ?x) (c ?x)` ignores whether `b` and `c` agree. Rules therefore activate on facts that their conditions exclude. A negated first mention should no longer cause later mentions to be skipped; patterns whose first mention is plain should match as they do today.

Two pieces of the rule compiler share the work for a variable that occurs several times in a pattern. `CompileSamePatternTests` compares slots of the one fact with each other, and the join code compares the fact with the value bound by an earlier pattern. Both anchor on the first occurrence of the name, whatever its `SlotTestType`. That is sound when the first occurrence is plain: it pins the variable's value, so comparing every later occurrence with it is enough. A negated first occurrence only says which value the slot does not have, so nothing can be deduced from it about the others.

In the same-pattern tests, the name goes into `handled` and the first occurrence is then paired with each later one. Take `(a ~?x) (b ?x) (c ?x)` with a fact where a is 1, b is 2 and c is 3. The present code makes two not-equal nodes, a against b and a against c, and both pass. Nothing compares b with c, so the fact is accepted although 2 and 3 cannot both be `?x`. The order `(a ~?x) (b ~?x) (c ?x)` has a similar hole: the pair a and b has `notEquals == 2` and is skipped, a is compared with c, and b is never compared with c.

The join side has the same flaw. It adds a join test for the first occurrence and inserts the name into `handled` even when that test is a not-equals one. Suppose an earlier pattern binds `?x` to 5 and this pattern is `(a ~?x) (b ?x)`. A fact with a equal to 1 and b equal to 2 passes the same-pattern check, because 1 differs from 2, and passes the join test, because 1 differs from 5. That b should be 5 is tested nowhere. With `(a ~?x) (b ~?x)`, a fact with a equal to 1 and b equal to 5 also gets through.

I want the anchor to be the first plain occurrence in both places. In the same-pattern tests, that occurrence is paired with every other matching one, including those that stand before it. In the first example b becomes the anchor, a against b gives a not-equal node, b against c gives an equality node, and 2 against 3 now fails. If all occurrences are negated there is no anchor and no node is made. That is right, since two slots that both differ from a value may or may not equal each other.

In the join code, each negated occurrence met before the first plain one gets its own join test, and only an equality test marks the name as handled. Occurrences after that point are already tied to the anchor by the same-pattern nodes, so they need no join test. For the bound value 5, the fact with 1 and 2 now meets a second test, b equal to 5, and is rejected. I could give every occurrence a join test and forget about `handled`, but that would add redundant comparisons to patterns that work today and change the tests on their joins.

One consequence needs care. A constraint such as `~?x&~?x` on a single slot would now add the same join test twice. Join equality is defined as having as many tests, with each of one node's tests equal to one of the other's, so a join holding a duplicate could be taken for a join with two different tests and shared wrongly. I therefore remember the name, slot and sub-index of each negated use and add its test once, which is also the number such a constraint gets today.

Node sharing depends on the argument order of the slot comparison as well. When the other occurrence precedes the anchor, I put the earlier slot first, so `(a ~?x) (b ?x)` still yields the arguments a, b and can share the node it shares now. With several variables in one pattern the nodes may be chained in a different order, but the chain is a conjunction, so which facts pass does not depend on that.

Tests should pin the three patterns from the task with facts that pass and facts that fail, plus the pattern with two negated mentions before a plain one. A pattern whose first mention is plain should keep its nodes and its single join test, and the doubled `~?x&~?x` should still produce one join test. Rules that activated only through the missing checks will stop doing so, which is the intended visible difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -966,9 +967,10 @@
   return last;
 }
 
-// Tests one fact against itself for variables used more than once in the pattern. The first
-// occurrence of each name is paired with every later one: both plain gives an equality node, one
-// negated gives a not-equal node, and both negated gives no node.
+// Tests one fact against itself for variables used more than once in the pattern. The first plain
+// (not negated) occurrence of each name is paired with every other one: a plain one gives an
+// equality node, a negated one a not-equal node. A name with negated occurrences only gives no
+// node, because two slots that both differ from a value need not differ from each other.
 TReteNode* TReteNetwork::CompileSamePatternTests(TRule& rule, int32_t index, TReteNode* last,
                                                  std::string& trace) {
   const TIEPattern& pattern = *rule.Patterns().Get(index);
@@ -980,22 +982,23 @@
     for (int32_t t = 0; t < tests.Count(); ++t) {
       const TIEPatternMatchTest* first = tests.Get(t);
       const IIEValue& value = first->SlotValue();
+      // A negated occurrence does not fix the variable's value, so pairing never starts from one.
+      if (!IsVariable(value) || first->SlotTestType() == sttNotEquals) continue;
       // The handled set keeps a name from being paired again from one of its later occurrences.
-      if (!IsVariable(value) || !handled.insert(value->AsString()).second) continue;
-      for (int32_t s2 = s; s2 < slots; ++s2) {
-        const TSlotTests& later = pattern.SlotTests(s2);
-        // Within the first slot, pairing starts after the first occurrence; in later slots it
-        // starts at their first test.
-        for (int32_t u = s2 == s ? t + 1 : 0; u < later.Count(); ++u) {
-          const TIEPatternMatchTest* second = later.Get(u);
-          if (!ValuesMatch(second->SlotValue(), value)) continue;
-          const int32_t notEquals = (first->SlotTestType() == sttNotEquals ? 1 : 0) +
-                                    (second->SlotTestType() == sttNotEquals ? 1 : 0);
-          if (notEquals == 2) continue;
+      if (!handled.insert(value->AsString()).second) continue;
+      for (int32_t s2 = 0; s2 < slots; ++s2) {
+        const TSlotTests& others = pattern.SlotTests(s2);
+        for (int32_t u = 0; u < others.Count(); ++u) {
+          const TIEPatternMatchTest* other = others.Get(u);
+          if (other == first || !ValuesMatch(other->SlotValue(), value)) continue;
+          const bool equals = other->SlotTestType() == sttEquals;
+          // The arguments name the two occurrences in pattern order.
+          const bool before = s2 < s || (s2 == s && u < t);
           last = FindOrCreatePatternNode(
-              last, notEquals == 0 ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual,
-              Args({pattern.SlotName(s), pattern.SlotName(s2), first->MultiSlotSubIndex(),
-                    second->MultiSlotSubIndex()}),
+              last, equals ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual,
+              Args({pattern.SlotName(before ? s2 : s), pattern.SlotName(before ? s : s2),
+                    (before ? other : first)->MultiSlotSubIndex(),
+                    (before ? first : other)->MultiSlotSubIndex()}),
               rule, &trace);
         }
       }
@@ -1028,6 +1031,8 @@
       node = std::move(join);
     }
     auto* join = dynamic_cast<TJoinNode*>(node.get());
+    // The negated uses (name, slot, sub-index) that have their join test already.
+    std::set<std::tuple<std::string, int32_t, int32_t>> negated;
     std::set<std::string> handled;
     for (int32_t s = 0; s < pattern.SlotCount(); ++s) {
       const TSlotTests& tests = pattern.SlotTests(s);
@@ -1042,11 +1047,14 @@
           // Variables bound by this same pattern were handled by the same-pattern tests, and test
           // nodes take no join tests.
           if (binding->FactIndex() == i || !join) continue;
+          const bool equals = test->SlotTestType() == sttEquals;
+          // A negated use repeated at the same place would only add the same join test again.
+          if (!equals && !negated.emplace(name, s, test->MultiSlotSubIndex()).second) continue;
           join->AddJoinTest(test->SlotTestType(), binding->FactIndex(), test->MultiSlotSubIndex(),
                             pattern.SlotName(s), binding->SubIndex(), binding->SlotIndex());
-          // Only the first occurrence bound elsewhere becomes a join test; repeats of the name are
-          // skipped.
-          handled.insert(name);
+          // The same-pattern tests compare later occurrences with the first plain one, so they
+          // are skipped from there on. A negated occurrence says nothing about later ones.
+          if (equals) handled.insert(name);
         } else if (value && value->DType() == dtFunCall) {
           // Calls inside a pattern of a backward-chaining template are rejected with an exception.
           if (backchained) throw EIEException(Format(SBackchainFunctionCall, {pattern.Name()}));
